The identifiers that the scene loader makes up can equal ones the scene already uses. A screen without a number takes its position even when another screen states that number or display ID, so two screens end up indistinguishable. When an app or window has the highest possible pid, the simulated application's default pid is 0, even if an app or window already has pid 0. Made-up identifiers should avoid those in use, because a lookup otherwise finds the wrong screen or process without any error. Defaults that do not clash today must keep their values.

The loader fills in three identifiers that a scene may leave out: a screen's number, its displayID, and the pid of the simulated application itself. In each case it picks a value without checking whether the scene already uses it. The result is a scene that loads without complaint but holds two things under one identifier.

The screen case comes from readScreen, which works on one node at a time. It computes ordinal as position + 1 and assigns it to screen.number when the number is missing. The displayID then falls back to screen.number.value_or(ordinal). The function knows only its own node and position, so it cannot notice that another screen states the same value.

Take two screens where the first has "number": 2 and the second has only a frame. Under the present lines the first gets number 2 and displayID 2. The second sits at position 1, so its ordinal is 2, and it also gets number 2 and displayID 2. With the new lines the first is unchanged and the second gets 3 for both.

The display ID can clash alone. If the first screen states "displayID": 2 and no number, it gets number 1 and displayID 2. A bare second screen gets number 2, which is unique, but also displayID 2, which is not. I want the second screen to become 3 and 3 here as well, so that its number and its displayID still agree, as they do for every bare screen today.

The pid case is in readSelf. It finds the highest pid among apps and windows, starting from 999, and uses highest + 1. That is always free, but when highest equals maxPid it falls back to a fixed 0. Since pid accepts 0 from the scene, an app or window may already own it. With apps at 2147483647 and 0, the application gets pid 0 and shares it with the second app. With the new lines it gets 1.

For the screens, the cause is that defaults are chosen before all stated values are known. A stated value may come after the screen that needs a default, so checking only earlier screens is not enough. I therefore split the work: readScreen reads what the scene says and records what is left open in a small ScreenDraft, and identifyScreens fills the gaps once every screen has been read. The nodes are still read in the same order, so the first error reported for a bad screens array stays the same.

An alternative is to reject a clash with an error. I decide against that, because the author of such a scene has stated nothing contradictory: the duplicate is the loader's own invention. I also leave two stated values that coincide alone. A simulated desktop may want that on purpose, and rejecting it would refuse scenes that load now.

A displayID that follows a stated number counts as stated. A screen with "number": 7 and no displayID gets 7 today, and it keeps it. Moving that displayID would separate the screen from the number its author wrote, which is worse than honouring it. So identifyScreens collects these derived values together with the explicit ones, and only screens that leave a value entirely to the loader have to give way.

The next question is which value a displaced screen gets. Taking the next free number after its ordinal looks natural, but it could take the position of a later screen and shift that one too. With "number": 2 on the first of three screens, the second would take 3 and push the third to 4, although the third clashes with nothing today. I start the spare values above the number of screens instead, so the second gets 4 and the third keeps 3. Every default that is free of clashes stays as it is.

The spare value only moves forward from one displaced screen to the next. That keeps the made-up values distinct from each other, and it avoids searching the same occupied range again for each screen. The stated values go into QSet containers, so the whole pass stays roughly linear in the number of screens. The search cannot realistically overflow quint32, because it passes at most the stated values and the spares already handed out.

The check has to respect which identifiers a screen needs. A screen with a stated displayID and no number only has to avoid stated numbers. Otherwise two screens that state displayID 2 and 1 would lose their present numbers 1 and 2 for no reason. A screen with "number": null keeps having no number and only needs a free displayID. A screen that needs both takes one value that is free in both sets.

For the pid I keep the rule of one above the highest, with a minimum of 1000, because it is sound whenever it applies. SceneLoaderTest already expects 1000 for an empty scene. Only the fallback changes: it now searches upwards from 0 for a pid that no app or window has. When 0 is free the result is still 0, so a scene that reaches the limit without using 0 notices no difference. Windows count as well as apps, since otherwise a window with pid 0 would silently belong to the simulated application.

Both searches share the small template firstFree, which takes a starting value and a predicate. The pid rule moves into defaultSelfPid, so readSelf keeps its shape: it sets the defaults first and then returns if the scene has no self object. Neither helper needs a new member in the class, and the public functions keep their signatures. The scene format document probably describes these defaults, and its wording still has to be checked against the clash rule.

Tests should pin down both screen examples, plus the same clash with the stated number on a later screen, since that is what requires the second pass. The three-screen case should give 2, 4 and 3, and swapped display IDs should leave numbers 1 and 2 alone. A null number whose position is a stated displayID should stay without a number and get a free displayID. For the pid, apps at 2147483647 and 0 should give 1, a window holding pid 0 should have the same effect, and 2147483647 alone should still give 0.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,32 @@
 
 qint32 pid(const SceneJsonNode& node) {
     return static_cast<qint32>(node.integer(0, maxPid));
+}
+
+// The first identifier from candidate on that isFree accepts.
+template <typename Identifier, typename Predicate>
+Identifier firstFree(Identifier candidate, const Predicate& isFree) {
+    while (!isFree(candidate))
+        ++candidate;
+    return candidate;
+}
+
+// The application's own pid when the scene gives none: one above every pid of an app or window,
+// and at least 1000. When the highest possible pid is in use, the lowest free one.
+qint32 defaultSelfPid(const Scene& scene) {
+    QSet<qint32> used;
+    qint32 highest = 999;
+    for (const SceneApp& app : scene.apps) {
+        used.insert(app.pid);
+        highest = std::max(highest, app.pid);
+    }
+    for (const SceneWindow& window : scene.windows) {
+        used.insert(window.pid);
+        highest = std::max(highest, window.pid);
+    }
+    if (highest < maxPid)
+        return highest + 1;
+    return firstFree(qint32(0), [&](qint32 candidate) { return !used.contains(candidate); });
 }
 
 // The one grammar of attribute values; see "Attribute values" in docs/scene-format.md.
@@ -108,9 +135,18 @@
     }
 }
 
-SceneScreen readScreen(const SceneJsonNode& node, qsizetype position) {
+// A screen as the scene states it, and which identifiers the scene leaves to the loader. Those
+// can only be chosen once the stated identifiers of all screens are known.
+struct ScreenDraft {
+    SceneScreen screen;
+    bool needsNumber = false;
+    bool needsDisplayID = false;
+};
+
+ScreenDraft readScreen(const SceneJsonNode& node) {
     node.object({"frame", "visibleFrame", "scale", "safeAreaTop", "number", "displayID"});
-    SceneScreen screen;
+    ScreenDraft draft;
+    SceneScreen& screen = draft.screen;
     screen.frame = extent(node["frame"]);
     screen.visibleFrame =
         node["visibleFrame"].isMissing() ? screen.frame : extent(node["visibleFrame"]);
@@ -118,17 +154,51 @@
         screen.scale = positive(node["scale"]);
     if (!node["safeAreaTop"].isMissing())
         screen.safeAreaTop = node["safeAreaTop"].number();
-    const quint32 ordinal = static_cast<quint32>(position + 1);
     const SceneJsonNode number = node["number"];
-    if (number.isMissing())
-        screen.number = ordinal;
-    else if (!number.isNull())
+    draft.needsNumber = number.isMissing();
+    if (!draft.needsNumber && !number.isNull())
         screen.number = static_cast<quint32>(number.integer(0, maxUInt32));
     const SceneJsonNode displayID = node["displayID"];
-    screen.displayID = displayID.isMissing()
-                           ? screen.number.value_or(ordinal)
-                           : static_cast<quint32>(displayID.integer(0, maxUInt32));
-    return screen;
+    // A stated number states the display ID too, unless the scene gives a different one.
+    if (!displayID.isMissing())
+        screen.displayID = static_cast<quint32>(displayID.integer(0, maxUInt32));
+    else if (screen.number)
+        screen.displayID = *screen.number;
+    else
+        draft.needsDisplayID = true;
+    return draft;
+}
+
+// Fills in the identifiers that the scene leaves out. A screen gets its one-based position or,
+// where another screen states that identifier, a free one above the positions of all screens, so
+// that no other screen loses its position.
+void identifyScreens(QList<ScreenDraft>& drafts) {
+    QSet<quint32> numbers;
+    QSet<quint32> displayIDs;
+    for (const ScreenDraft& draft : std::as_const(drafts)) {
+        if (draft.screen.number)
+            numbers.insert(*draft.screen.number);
+        if (!draft.needsDisplayID)
+            displayIDs.insert(draft.screen.displayID);
+    }
+    quint32 spare = static_cast<quint32>(drafts.size()) + 1;
+    quint32 ordinal = 0;
+    for (ScreenDraft& draft : drafts) {
+        ++ordinal;
+        const auto isFree = [&](quint32 candidate) {
+            return !(draft.needsNumber && numbers.contains(candidate)) &&
+                   !(draft.needsDisplayID && displayIDs.contains(candidate));
+        };
+        quint32 identifier = ordinal;
+        if (!isFree(ordinal)) {
+            identifier = firstFree(spare, isFree);
+            spare = identifier + 1;
+        }
+        if (draft.needsNumber)
+            draft.screen.number = identifier;
+        if (draft.needsDisplayID)
+            draft.screen.displayID = identifier;
+    }
 }
 
 } // namespace
@@ -154,9 +224,12 @@
     const SceneJsonNode screens = m_root["screens"];
     if (screens.isMissing())
         return;
-    const auto nodes = screens.array();
-    for (qsizetype position = 0; position < nodes.size(); ++position)
-        m_scene.screens.append(readScreen(nodes[position], position));
+    QList<ScreenDraft> drafts;
+    for (const SceneJsonNode& node : screens.array())
+        drafts.append(readScreen(node));
+    identifyScreens(drafts);
+    for (const ScreenDraft& draft : std::as_const(drafts))
+        m_scene.screens.append(draft.screen);
 }
 
 void SceneLoader::readPermissions() {
@@ -291,12 +364,7 @@
 
 void SceneLoader::readSelf() {
     const SceneJsonNode self = m_root["self"];
-    qint32 highest = 999;
-    for (const auto& app : std::as_const(m_scene.apps))
-        highest = std::max(highest, app.pid);
-    for (const auto& window : std::as_const(m_scene.windows))
-        highest = std::max(highest, window.pid);
-    m_scene.self = {highest == maxPid ? 0 : highest + 1, defaultBundleName};
+    m_scene.self = {defaultSelfPid(m_scene), defaultBundleName};
     if (self.isMissing())
         return;
     self.object({"pid", "name"});
